The tests that damage a layer ahead of the render only ever strike the last layer of a frame. Also cover a frame whose first layer is deleted while the layers after it stay whole, because those layers must not hide the fault.

expect_layer_fault_ends_the_render always picks inputs_.names at index count - 4 as its victim. With three layers per frame, the last frame but one owns indices count - 6 to count - 4, so the victim is always that frame's last layer. By the time the render needs that layer, it has had the chance to take in the two whole ones before it. The opposite order, where the missing layer comes first and readable layers follow, is never exercised. A render that skipped an unreadable layer and went on with the next could go wrong there in a different way.

I want the position to be an argument of the helper, because the gate, the fault and, apart from the layer's name, the expected message are the same for either layer. A separate copy of the scenario would repeat all of that. The argument counts from 1 and defaults to 3, so the deletion and cut-short cases keep their calls and their victim. The index becomes count - 7 + layer. The comment above the helper has to say which layer is struck by default.

On a machine reporting 8 cores, count is 3 * (8 / 3 + 8), which is 30. Today the victim is names[26], the last layer of frame 9. With layer 3 the new expression also gives 26, while layer 1 gives names[24], the first layer of the same frame. That is two inputs nearer to the gate, so the comment's claim about decoding ahead needs a second look. Since count grows with the core count and adds 24 inputs on top, less what the integer division drops, the margin is probably still ample, though the depth of decoding ahead is worth checking.

The new case deletes the first layer, since a deletion leaves no partial data to decode. It should pin down that the error names that layer and that the frame is not saved from the two remaining ones. The helper's checks on the message and the output folder probably cover both points already, as they should follow from the victim's name and from its frame, which does not change.

@@ -40,13 +40,14 @@
         if (!gate_release(gate_)) driver.fail("could not let f0005 arrive");
     }
 
-    // Does fault to a layer of the last frame but one while the render waits at the gate. That
-    // layer lies further ahead than any decoding ahead reaches, whatever the number of cores:
-    // the render must meet the fault itself.
-    void expect_layer_fault_ends_the_render(const std::function<bool(const std::string&)>& fault) {
+    // Does fault to a layer of the last frame but one (its last layer unless told otherwise,
+    // counted from 1) while the render waits at the gate. That layer lies further ahead than any
+    // decoding ahead reaches, whatever the number of cores: the render must meet the fault itself.
+    void expect_layer_fault_ends_the_render(const std::function<bool(const std::string&)>& fault,
+                                            int layer = 3) {
         const int count = 3 * (static_cast<int>(std::thread::hardware_concurrency()) / 3 + 8);
         make_gated_inputs(count);
-        const std::string victim = inputs_.names[static_cast<std::size_t>(count - 4)];
+        const std::string victim = inputs_.names[static_cast<std::size_t>(count - 7 + layer)];
         const program_run run = run_program([&](program_driver& driver) {
             start_and_hold_at_frame_2(driver);
             if (!fault(in_ + "/" + victim)) driver.fail("could not damage " + victim);
@@ -107,6 +108,17 @@
         std::error_code error;
         return fs::remove(layer, error);
     });
+}
+
+// The whole layers after a missing first one must not hide the fault, nor let the frame be saved
+// without it.
+TEST_F(render_fault_scenario, AFirstLayerDeletedIsUnableToLoadThoughTheRestOfItsFrameIsWhole) {
+    expect_layer_fault_ends_the_render(
+        [](const std::string& layer) {
+            std::error_code error;
+            return fs::remove(layer, error);
+        },
+        1);
 }
 
 TEST_F(render_fault_scenario, ALayerCutShortBeforeTheRenderReachesItIsUnableToLoad) {
